The transfer benchmark reports only totals for a run: elapsed time, the wire-time limit, their ratio, CPU use and machine pauses. When the ratio is too high, the output does not say why, because a single lost reply and a small delay before every request look the same. Each printed run, and the best one, should also show how many bytes crossed the port compared with the blocks alone, how many reads came back short, how the time divides between port operations and the program, and how evenly replies arrive. Existing figures, targets and the exit status stay as they are.

Today a run is reduced to four numbers in Figures: wall, cpu, paused and status. Measure prints them for each run, keeps the run with the smallest wall, and prints that one again as the best. This answers whether the program is close to the speed of the line. It does not answer where the missing time goes, and that is the next question whenever the ratio is too high.

The cause is the point of measurement. RunOnce watches the session from outside: it starts it, polls it every 20 ms and reads the clock when a final status appears. Everything between those two moments is one number. The port that carries the traffic is created inside the factory lambda as a plain CMSComm, and nothing observes what passes through it.

Two examples show the loss. A read moves 1024 blocks, each a 4-byte request and a 69-byte reply, so the blocks come to 74752 bytes. At 57600 baud and ten bits per byte that is about 12.978 s. If one reply never comes and the default 500 ms reply time-out passes, the run gains 0.5 s and its ratio rises by about 0.039. If instead the program takes 0.5 ms before each of the 1024 requests, the run gains about 0.512 s and the ratio also rises by about 0.039. The present output is practically the same for both, although the first is a lost reply and the second is program overhead.

With the new lines the two cases separate. The first shows 1 short reply and an extra half second under waiting for replies. Assuming the block is requested again, it also shows one more request and 4 more bytes out. The second shows no short replies and about half a second more between replies and requests. The ratio is still printed and still means the same thing, but it now comes with its explanation.

The natural place to observe this is SerialTransport. TransferSession takes a factory that returns a unique_ptr to that interface, so the benchmark can supply its own implementation without touching the library. MeteredPort holds a CMSComm, forwards every operation to it, and times Open, Write and Read. The radio exchange runs over the same port code as before, and only the benchmark pays for the metering.

I considered deriving the split from the session's progress value while polling. That value only changes per percent and would be sampled every 20 ms, while one 69-byte reply takes about 12 ms at this baud rate. It could not show a single slow reply, nor tell waiting apart from computing. Putting counters into CMSComm itself would give the right data, but it would burden the real program with something only a benchmark needs.

The byte counts need care because of what the interface promises. Read returns the number of bytes stored, or -1 for a closed port, so I add its result only when it is positive. Write only promises 0 for a closed port, so I do not treat its result as a byte count. When the result is not 0, I count one request and the number of bytes it was given. A Read that returns fewer bytes than asked for counts as a short reply, which includes the -1 case.

The time between a reply and the next request is the most useful new figure, since it is overhead the program itself controls. MeteredPort remembers when the last Read returned and adds the gap when the next Write begins. If two reads follow each other, only the later one counts as the start of the gap. Open forgets the remembered moment, because a port search may close one port, pause and open another, and that pause is not turnaround.

Whatever remains after opening, writing, reading and turnaround is printed as other. It covers starting the worker, the final poll interval of up to 20 ms, and probably the settling pause after a port is opened. I prefer naming that remainder to hiding it, because the five parts then add up to the wall time and a reader can check them against the first line.

A sum of waiting time still hides its shape. A thousand replies that are each slightly late and a few that are very late can give the same total, so I keep the duration of every complete read and print the median, the 99 percent point and the slowest. Short reads stay out of that list because they mostly measure the time-out, and they already have their own count. Quantile takes its vector by value, so sorting part of it leaves the recorded data alone, and it returns 0 when a failed run has no complete read.

The counted bytes are printed as a difference from the bytes of the blocks alone. The limit deliberately stays computed from the blocks, because the targets are defined against it and earlier results should remain comparable. A healthy run therefore shows a small positive number for the handshake and the other opening frames. A larger one points to repeated blocks, and a negative one belongs to a transfer that stopped early.

The metering runs on the worker's thread, while the figures are collected on the main thread. Traffic has no locks or atomics, so the order matters. RunOnce copies it only after session.Finish(), which waits for the worker to end. The variable is also declared before the session, so it outlives the port that refers to it, even if the session is torn down on the way out.

The metering has a cost of its own, and it lands in the CPU figure. It is a pair of clock readings per port call plus one double stored per complete read. Against calls that mostly wait milliseconds for a serial line, I expect that to be negligible beside the 5 percent CPU target. The verdict lines and the value that Measure returns do not depend on the new data, so once the simulator has started the benchmark still fails only when a transfer fails.

A check of this should run both directions against the simulator and confirm that the five time parts add up to the printed time within rounding. A clean read should show at least 1024 requests and no short replies. It is also worth confirming that the byte excess is the same from one clean run to the next, since a fixed set of opening frames should not vary. If it does vary, that is exactly the kind of finding the new lines are meant to bring out.

@@ -1,6 +1,7 @@
 // Times a full codeplug read and a full write against the simulated radio with wire-time
-// emulation, and the CPU the program spends on them. Prints the figures; fails only when a
-// transfer does. Usage: vorn_bench_transfer [RUNS] (3 runs of each by default).
+// emulation, and the CPU the program spends on them. Prints the figures, with what crossed the
+// port and where the time on it went; fails only when a transfer does.
+// Usage: vorn_bench_transfer [RUNS] (3 runs of each by default).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include "core/PcSoftwareDoc.h"
 #include "link/MSComm.h"
 #include "link/QtCoreScope.h"
+#include "link/SerialTransport.h"
 #include "link/TransferSession.h"
 
 extern char** environ;
@@ -75,11 +78,82 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double InSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What crossed the port in one transfer and where the time on it went. Written on the worker's
+// thread; to be read only after the session has finished.
+struct Traffic {
+    int requests = 0;           // writes the open port took
+    int shortReplies = 0;       // reads that returned without all their bytes
+    long sent = 0;              // bytes
+    long received = 0;          // bytes
+    double opening = 0;         // seconds inside Open
+    double writing = 0;         // seconds inside Write
+    double reading = 0;         // seconds inside Read
+    double turnaround = 0;      // seconds between a read and the write that follows it
+    std::vector<double> waits;  // seconds of each read that returned all its bytes
+};
+
+// The real serial port, with every operation counted and timed on its way through.
+class MeteredPort final : public SerialTransport {
+public:
+    MeteredPort(const Settings& settings, Traffic& traffic) : port_(settings), traffic_(traffic) {}
+
+    bool Open(int port, int baud) override {
+        // The pause between two ports of a search is no turnaround.
+        answered_ = false;
+        const auto started = Clock::now();
+        const bool opened = port_.Open(port, baud);
+        traffic_.opening += InSeconds(Clock::now() - started);
+        return opened;
+    }
+    bool IsOpen() const override { return port_.IsOpen(); }
+    void Close() override { port_.Close(); }
+
+    int Write(const std::uint8_t* bytes, int count) override {
+        const auto started = Clock::now();
+        if (answered_) traffic_.turnaround += InSeconds(started - answeredAt_);
+        answered_ = false;
+        const int result = port_.Write(bytes, count);
+        traffic_.writing += InSeconds(Clock::now() - started);
+        if (result != 0) {  // 0: the port is closed
+            ++traffic_.requests;
+            traffic_.sent += count;
+        }
+        return result;
+    }
+
+    int Read(std::uint8_t* buffer, int count, int timeoutMs) override {
+        const auto started = Clock::now();
+        const int result = port_.Read(buffer, count, timeoutMs);
+        answeredAt_ = Clock::now();
+        answered_ = true;
+        const double wait = InSeconds(answeredAt_ - started);
+        traffic_.reading += wait;
+        if (result > 0) traffic_.received += result;
+        if (result < count) {
+            ++traffic_.shortReplies;
+        } else {
+            traffic_.waits.push_back(wait);
+        }
+        return result;
+    }
+
+    PortOpenProblem LastOpenProblem() const override { return port_.LastOpenProblem(); }
+
+private:
+    CMSComm port_;
+    Traffic& traffic_;
+    bool answered_ = false;  // a read has returned since the last write or open
+    Clock::time_point answeredAt_;
+};
+
 struct Figures {
     double wall = 0;
     double cpu = 0;
     double paused = 0;  // seconds the whole machine stood still meanwhile
     int status = 0;
+    Traffic traffic;
 };
 
 // A virtual machine on a shared host stops now and then for tens of milliseconds; every process
@@ -129,8 +203,10 @@
 
 // Runs one transfer the way the transfer dialog does (a 20 ms poll).
 Figures RunOnce(CPcSoftwareDoc& document, const Settings& settings, int direction) {
-    TransferSession session(document, direction,
-                            [settings] { return std::make_unique<CMSComm>(settings); });
+    Traffic traffic;  // outlives the session, whose port writes to it
+    TransferSession session(document, direction, [settings, &traffic] {
+        return std::make_unique<MeteredPort>(settings, traffic);
+    });
     PauseProbe probe;
     const double cpuBefore = CpuSeconds();
     const auto started = Clock::now();
@@ -145,6 +221,7 @@
     session.Finish();
     figures.cpu = CpuSeconds() - cpuBefore;
     figures.status = session.Status();
+    figures.traffic = traffic;  // complete: Finish has waited for the worker
     return figures;
 }
 
@@ -156,6 +233,34 @@
         name, figures.wall, limit, figures.wall / limit, figures.cpu,
         100.0 * figures.cpu / figures.wall, figures.status, "", figures.paused,
         (figures.wall - figures.paused) / limit);
+}
+
+// The value a share (0 to 1) of the way through the sorted values; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + static_cast<long>(share * (values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Explains the time of a run: the bytes beyond those of the blocks alone (wireBytes), the parts
+// the time divides into, and how evenly the replies came.
+void PrintTraffic(const Figures& figures, double wireBytes) {
+    const Traffic& traffic = figures.traffic;
+    const double extraBytes = traffic.sent + traffic.received - wireBytes;
+    const double other = figures.wall - traffic.opening - traffic.writing - traffic.reading -
+                         traffic.turnaround;
+    std::printf(
+        "%-10s (%d requests, %ld bytes out, %ld bytes in, %+.0f against the blocks alone; "
+        "%d short replies)\n",
+        "", traffic.requests, traffic.sent, traffic.received, extraBytes, traffic.shortReplies);
+    std::printf(
+        "%-10s (opening %.3f s, writing %.3f s, waiting for replies %.3f s, from reply to next "
+        "request %.3f s, other %.3f s)\n",
+        "", traffic.opening, traffic.writing, traffic.reading, traffic.turnaround, other);
+    std::printf("%-10s (complete replies: median %.2f ms, 99%% point %.2f ms, slowest %.2f ms)\n",
+                "", 1000.0 * Quantile(traffic.waits, 0.5), 1000.0 * Quantile(traffic.waits, 0.99),
+                1000.0 * Quantile(traffic.waits, 1.0));
 }
 
 // Several runs, each printed; the fastest is the figure (a pause of the machine is no property of
@@ -169,11 +274,13 @@
         const Figures figures = RunOnce(document, settings, direction);
         const std::string label = std::string(name) + " #" + std::to_string(run);
         Print(label.c_str(), figures, limit);
+        PrintTraffic(figures, wireBytes);
         ok = ok && figures.status == expectedStatus;
         if (run == 1 || figures.wall < best.wall) best = figures;
     }
     const std::string label = std::string(name) + " best";
     Print(label.c_str(), best, limit);
+    PrintTraffic(best, wireBytes);
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     const double ratio = best.wall / limit;
     const double steadyRatio = (best.wall - best.paused) / limit;
